The MemoryImage tests call ClearImage directly only for a device with no memory and with both regions requested. Clearing program memory without data memory, data memory without program memory, or neither is therefore unchecked, and a mix-up there could wipe contents the user wanted to keep. Please cover these three requests on an image full of edited values, including what happens to the ID words, configuration and calibration. The first-selection test should confirm that both regions are blank throughout, and the zero-size test should confirm that data memory stays empty after clearing.

ClearImage takes a device definition and two booleans, one for program memory and one for data memory. The direct call in the zero-size test passes true for both booleans and a definition with both sizes at 0. That call is useful for showing that nothing is written into empty vectors, but it says nothing about how the booleans select a region, because there is no content to keep or lose.

The gap matters because the two arguments are adjacent and of the same type. If an implementation swapped them or ignored them, the compiler would accept it and the zero-size test would still pass. The consequence for a user would be lost edits: a request to blank data memory could also blank the program words in the same buffer. The header promises separate behaviour for each flag, so the tests should hold the code to that promise.

The contract I rely on is this: with the program flag, every program word and the first IdCount ID words become BlankWord, and with the data flag, every data byte becomes 0xFF. Configuration words are reloaded from the definition, and both calibration values become 0 whatever the flags are. A default definition has an IdCount of 4, a BlankWord of 0x3FFF and configuration values of 0x3FFF, which gives me the expected numbers.

To tell a kept value from a blanked one, the starting image must contain no blank values at all. A freshly resized image is the wrong starting point, since clearing it again would change nothing that a test could see. I therefore want a small helper, editedImage, that sizes an image for a device and then overwrites all its contents: program words with 0x1234, data bytes with 0x42, ID words with 0x0005, configuration words with 0, and the calibration values with 0x3480 and 0x3000. None of these equals the value that a clear should leave behind.

Take a device with 16 program words and 8 data bytes, and clear that image with program true and data false. The 16 program words should become 0x3FFF and the 8 data bytes should stay 0x42. If ClearImage ignored its flags, the data bytes would become 0xFF and the new comparison would fail. The existing call on a 0 by 0 device would pass with the same fault, because both vectors are empty before and after it.

ID words need their own checks, since they follow the program flag but only up to IdCount. With the default count of 4, IdWords[3] is the last one to be blanked and IdWords[4] is the first to be left alone, so I check these two after a program-only clear. That pins the boundary from both sides. After a data-only clear, and after a clear of neither region, IdWords[0] should still be 0x0005, which shows that the ID words are not tied to the wrong flag.

The case with both flags false is easy to dismiss as a call that does nothing, but it does have an effect. Configuration and calibration are reset regardless of the flags, so ConfigWords[0] should go from 0 to 0x3FFF, and OscCalValue and BGValue should both become 0. I repeat these three checks in each of the new tests, because an implementation could easily place the reset inside one of the flagged branches, and then only some combinations would reveal it.

The first-selection test has a related weakness. It checks only ProgMemory[1023] and DataMemory[63], the last element of each region. If some word in the middle, say word 500, were left at 0, the test would still pass. Comparing the whole vector with 1024 words of 0x3FFF, and the data with 64 bytes of 0xFF, includes the two old checks and catches that fault as well. The size assertions before them stay, so a wrong size still gives a short and clear message.

I considered building an expected MemoryImage and comparing it through operator==, which the struct provides. It would be shorter, but a failure would report only that two images differ, probably as raw bytes, without naming the field. Separate comparisons for each member show at once whether program, data, IDs or calibration went wrong. Comparing vectors also avoids writing loops in the tests, and it needs only the standard vector and integer headers, which I include directly instead of relying on them arriving through another header.

The zero-size test also has an uneven ending. It checks that both vectors are empty after the resize, but after the clear it looks only at ProgMemory. Since that clear requests both regions, DataMemory deserves the same check. A clear that grew the data vector by even one byte would currently go unnoticed.

The description at the top of the file also has to follow. It speaks of both cases shown when it explains that configuration is reloaded and calibration is zeroed, and there will now be more than two such cases. It should say that ClearImage blanks only the regions it is asked for, and that the reset happens in every case. No production code has to change for any of this, because the expectations come straight from the documented behaviour of ClearImage.

@@ -1,12 +1,16 @@
 /*
  * Checks how MemoryImage::ResizeImage and ClearImage size and blank program and data memory for a
  * device definition. A change in either size reallocates and blanks both regions, while matching
- * sizes keep program, data and ID contents. In both cases shown, the configuration words are
- * reloaded from the definition and the calibration values are zeroed.
+ * sizes keep program, data and ID contents. ClearImage blanks only the regions it is asked for. In
+ * every case the configuration words are reloaded from the definition and the calibration values
+ * are zeroed.
  */
 #include "image/memory_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -19,6 +23,20 @@
     return device;
 }
 
+// An image sized for the device, with every value different from what a clear would leave there
+// under the definition's defaults.
+MemoryImage editedImage(const DeviceDefinition& device) {
+    MemoryImage image;
+    image.ResizeImage(device);
+    image.ProgMemory.assign(image.ProgMemory.size(), 0x1234);
+    image.DataMemory.assign(image.DataMemory.size(), 0x42);
+    image.IdWords.fill(0x0005);
+    image.ConfigWords.fill(0x0000);
+    image.OscCalValue = 0x3480;
+    image.BGValue = 0x3000;
+    return image;
+}
+
 // With a definition that sets nothing else, blank program words are 0x3FFF and blank data bytes
 // are 0xFF. ConfigValue 0x13FF7 is cut to its low 16 bits, giving 0x3FF7.
 TEST(MemoryImage, FirstSelectionAllocatesAndBlanksEverything) {
@@ -28,8 +46,8 @@
     image.ResizeImage(device);
     ASSERT_EQ(image.ProgMemory.size(), 1024u);
     ASSERT_EQ(image.DataMemory.size(), 64u);
-    EXPECT_EQ(image.ProgMemory[1023], 0x3FFF);
-    EXPECT_EQ(image.DataMemory[63], 0xFF);
+    EXPECT_EQ(image.ProgMemory, std::vector<uint16_t>(1024, 0x3FFF));
+    EXPECT_EQ(image.DataMemory, std::vector<uint8_t>(64, 0xFF));
     EXPECT_EQ(image.IdWords[3], 0x3FFF);
     EXPECT_EQ(image.ConfigWords[0], 0x3FF7);
 }
@@ -78,6 +96,7 @@
     EXPECT_TRUE(image.ProgMemory.empty());
     EXPECT_TRUE(image.DataMemory.empty());
     image.ClearImage(deviceWithSizes(0, 0), true, true);
+    EXPECT_TRUE(image.DataMemory.empty());
     EXPECT_TRUE(image.ProgMemory.empty());
 }
 
@@ -96,5 +115,46 @@
     EXPECT_EQ(image.IdWords[2], 0x0005);
 }
 
+// The program flag covers program memory and the first four ID words, the default IdCount. Data
+// memory and the ID words past the count keep their edited values.
+TEST(MemoryImage, ClearOfProgramAloneKeepsData) {
+    const auto device = deviceWithSizes(16, 8);
+    auto image = editedImage(device);
+    image.ClearImage(device, true, false);
+    EXPECT_EQ(image.ProgMemory, std::vector<uint16_t>(16, 0x3FFF));
+    EXPECT_EQ(image.IdWords[3], 0x3FFF);
+    EXPECT_EQ(image.IdWords[4], 0x0005);
+    EXPECT_EQ(image.DataMemory, std::vector<uint8_t>(8, 0x42));
+    EXPECT_EQ(image.ConfigWords[0], 0x3FFF);
+    EXPECT_EQ(image.OscCalValue, 0);
+    EXPECT_EQ(image.BGValue, 0);
+}
+
+// The data flag covers data memory alone; the ID words stay with program memory.
+TEST(MemoryImage, ClearOfDataAloneKeepsProgramAndIds) {
+    const auto device = deviceWithSizes(16, 8);
+    auto image = editedImage(device);
+    image.ClearImage(device, false, true);
+    EXPECT_EQ(image.DataMemory, std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(image.ProgMemory, std::vector<uint16_t>(16, 0x1234));
+    EXPECT_EQ(image.IdWords[0], 0x0005);
+    EXPECT_EQ(image.ConfigWords[0], 0x3FFF);
+    EXPECT_EQ(image.OscCalValue, 0);
+    EXPECT_EQ(image.BGValue, 0);
+}
+
+// With neither region requested, configuration and calibration are still reset.
+TEST(MemoryImage, ClearOfNeitherRegionResetsOnlyConfigurationAndCalibration) {
+    const auto device = deviceWithSizes(16, 8);
+    auto image = editedImage(device);
+    image.ClearImage(device, false, false);
+    EXPECT_EQ(image.ProgMemory, std::vector<uint16_t>(16, 0x1234));
+    EXPECT_EQ(image.DataMemory, std::vector<uint8_t>(8, 0x42));
+    EXPECT_EQ(image.IdWords[0], 0x0005);
+    EXPECT_EQ(image.ConfigWords[0], 0x3FFF);
+    EXPECT_EQ(image.OscCalValue, 0);
+    EXPECT_EQ(image.BGValue, 0);
+}
+
 }  // namespace
 }  // namespace velkaro
